When the simulator answers "ok" but the rest of the line cannot be read, the test client says too little. A malformed reply to "new" gives an invalid Instance and leaves lastError() untouched. Bad "frames" and "answers" replies name only the command, and bad memory reads do not name it at all. In these cases lastError() should name the command and say what is wrong, down to the offending word, with long words shortened. An instance id too large for an int, or a port above 65535, should count as malformed too. Existing message beginnings should stay.

The simulator's replies can fail in two ways. One is a refusal, which carries its own explanation. The other is a reply that starts with "ok" but whose remaining words do not have the expected form. In the second case the client is the only party that knows what went wrong, and at present it mostly keeps that to itself.

newInstance is the worst case. It joins expectOk, the word count and two parseNumber calls in one condition, and if any part fails it simply returns inst with its default values. If expectOk succeeds and a later part fails, nothing in that function assigns lastError_. A test that prints lastError() after an invalid Instance then shows an empty string or, worse, the text of some earlier failure.

A concrete input shows it. Suppose the line is "new fins udp" and the simulator answers "ok 3". The word list is then just "3", so w.size() == 2 is false, and the caller gets id -1 with lastError_ as it was. With the new code the caller gets the same invalid Instance, but lastError_ reads "error client: bad reply to 'new fins udp': an id and a port expected, words found: 1".

frames and answers do set a message, but it stops at the command. parseRecord has several reasons to refuse a reply: no words, an unreadable count, a count that does not match, or a record that is not hexadecimal. All of them collapse into one false. The detail is known at the point of failure and is lost on the way up, so that is where I want to collect it.

Take the reply "ok 2 5000 50G0" to "frames 1". Today the result is empty and the message is "error client: bad reply to 'frames 1'". Afterwards the result is still empty, and the message continues with ": record 2: 'G' at position 3 of '50G0' is no hexadecimal digit". That tells a maintainer at once whether to look at the simulator's formatting or at the client's parsing.

memRead has the opposite gap. It names the bad value, or the two counts that disagree, but not the read that produced them. A test that reads several devices in a row cannot tell from the text which one failed. I build the command line once, send exactly that line, and append it to both messages. Going straight to expectOk instead of through mem lets one string serve for sending and reporting; mem only puts "mem", the id and a blank in front of the words, so the simulator should receive the same text.

For the mechanism I pass a std::string& why through hexToBytes and parseRecord. The alternative is to let parseRecord write lastError_ itself, but it is a static free function and lastError_ is a private member, so it would have to become a member and be declared in the header. A reason parameter keeps everything local, and the functions that know the command still compose the final text. A small badReply helper gives newInstance, frames and answers the same form.

Another option is to attach the whole raw reply to the message. That is simpler, but a reply to "frames" can hold many records with long runs of digits, and the reader would still have to search for the fault. Naming the record and the position is more useful. For the same reason quoted repeats at most 40 characters of a word and then states its full length.

Cutting the word brings a complication of its own. If the bad digit is at position 57 of a long record, the quoted piece does not contain it. hexToBytes therefore puts the offending character itself into the message along with its position, so the text remains useful even when the quotation ends earlier. Positions and record numbers count from 1, which matches the index that parseRecord already uses, since w[0] is the count.

While separating the conditions in newInstance, I also have to look at the casts. parseNumber yields an unsigned long, and the present code casts it to int without a range check. Where unsigned long has 64 bits, the reply "ok 4294967296 5007" typically turns into id 0, which counts as valid although the simulator never named such an id. Where the cast happens to give a negative number, the Instance is invalid but no reason is recorded.

So ids above 0x7FFFFFFF and ports above 65535 now count as malformed and are reported as such. This is the one place where a result changes and not only a message. I leave port 0 accepted, because nothing in this function says whether a simulator may report it, and refusing it would go beyond what the cast and the port range justify. A well-formed reply gives the same id and port as before.

The messages keep their present beginnings. "error client: bad reply to 'frames 1'" is still a prefix of the new text, and "error client: bad value 'zz' in a memory reply" is followed by "(word 2, to 'mem 1 read D 0x64 3')" if the reply is "ok 1 zz 3". Only a bad value longer than 40 characters reads differently inside the quotes. The integration tests use newMc, newInstance, frames, answers and memRead for their values, and those signatures do not change.

In memRead the word number needs no separate counter. Each good value is pushed to out before the next word is examined, so out.size() + 1 is the position of the bad one, provided the message is composed before out.clear(). In parseRecord the order matters as well: the test for an empty list must still come before w[0] and the subtraction, so I keep it first and give each later check its own reason.

A test could use a small loopback server that returns canned lines, with the client constructed from an explicit address. It should pin down that "ok 3" in answer to a "new" line gives an invalid Instance and a message with the command in it, even after an earlier, different failure. It should also cover an oversized id, a count that does not match its records, an odd number of digits, a bad digit beyond position 40, and both memory read failures. A well-formed reply of each sort belongs there too, to show that the values are unchanged.

@@ -55,12 +55,30 @@
     return end != nullptr && *end == '\0' && end != word.c_str() + from;
 }
 
+// Longest piece of a reply word that an error message repeats; a record can be very long.
+constexpr std::size_t kQuoteLimit = 40;
+
+// A reply word in quotes, for an error message. A long word is cut and its full length is given.
+std::string quoted(const std::string& word) {
+    if (word.size() <= kQuoteLimit) return "'" + word + "'";
+    return "'" + word.substr(0, kQuoteLimit) + "...' (" + std::to_string(word.size()) +
+           " characters)";
+}
+
+// The message for a reply that begins with "ok" but whose other words cannot be used.
+std::string badReply(const std::string& line, const std::string& why) {
+    return "error client: bad reply to '" + line + "': " + why;
+}
+
 // Two digits make a byte: "A8" gives 10 * 16 + 8 = 168. Empty text succeeds with no bytes. After a
 // bad digit, out still holds the bytes converted before it, so callers must go by the return
-// value.
-bool hexToBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+// value. On failure why says what is wrong with the text.
+bool hexToBytes(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
     out.clear();
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        why = "odd number of digits in " + quoted(text);
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
         for (int k = 0; k < 2; ++k) {
@@ -70,7 +88,13 @@
                          : (c >= 'a' && c <= 'f') ? static_cast<unsigned>(c - 'a' + 10)
                                                   : 16u;
             // 16 is the mark for a character that is no hexadecimal digit.
-            if (d > 15) return false;
+            if (d > 15) {
+                // The character is named on its own, as quoted() may cut the text before it.
+                why = std::string("'") + c + "' at position " +
+                      std::to_string(i + static_cast<std::size_t>(k) + 1) + " of " +
+                      quoted(text) + " is no hexadecimal digit";
+                return false;
+            }
             v = v * 16 + d;
         }
         out.push_back(static_cast<std::uint8_t>(v));
@@ -248,12 +272,24 @@
     if (port != 0) line += " " + std::to_string(port);
     std::vector<std::string> w;
     Instance inst;
+    if (!expectOk(line, &w)) return inst;
+    // A larger number would come out of the cast to int as some other id.
+    constexpr unsigned long kMaxInstanceId = 0x7FFFFFFF;
     unsigned long id = 0, realPort = 0;
-    if (expectOk(line, &w) && w.size() == 2 && parseNumber(w[0], id) &&
-        parseNumber(w[1], realPort)) {
-        inst.id = static_cast<int>(id);
-        inst.port = static_cast<int>(realPort);
-    }
+    std::string why;
+    if (w.size() != 2) {
+        why = "an id and a port expected, words found: " + std::to_string(w.size());
+    } else if (!parseNumber(w[0], id) || id > kMaxInstanceId) {
+        why = "bad id " + quoted(w[0]);
+    } else if (!parseNumber(w[1], realPort) || realPort > 65535) {
+        why = "bad port " + quoted(w[1]);
+    }
+    if (!why.empty()) {
+        lastError_ = badReply(line, why);
+        return inst;
+    }
+    inst.id = static_cast<int>(id);
+    inst.port = static_cast<int>(realPort);
     return inst;
 }
 
@@ -290,11 +326,15 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(address));
     std::vector<std::string> w;
-    if (!mem(id, "read " + device + " " + number + " " + std::to_string(count), &w)) return false;
+    const std::string line = "mem " + std::to_string(id) + " read " + device + " " + number + " " +
+                             std::to_string(count);
+    if (!expectOk(line, &w)) return false;
     for (const auto& word : w) {
         unsigned long v = 0;
         if (!parseNumber(word, v) || v > 0xFFFF) {
-            lastError_ = "error client: bad value '" + word + "' in a memory reply";
+            // out holds the values before this word, so its size gives the word's position.
+            lastError_ = "error client: bad value " + quoted(word) + " in a memory reply (word " +
+                         std::to_string(out.size() + 1) + ", to '" + line + "')";
             out.clear();
             return false;
         }
@@ -304,7 +344,7 @@
     // words or none.
     if (out.size() != static_cast<std::size_t>(count)) {
         lastError_ = "error client: memory reply with " + std::to_string(out.size()) +
-                     " values for " + std::to_string(count);
+                     " values for " + std::to_string(count) + " (to '" + line + "')";
         out.clear();
         return false;
     }
@@ -320,15 +360,27 @@
 
 // "<count> <hex>..." of a record reply; "-" and "?" stand for nothing sent (yet).
 static bool parseRecord(const std::vector<std::string>& w,
-                        std::vector<std::vector<std::uint8_t>>& out) {
+                        std::vector<std::vector<std::uint8_t>>& out, std::string& why) {
     out.clear();
     unsigned long count = 0;
-    // The leading count must match the words after it: "2 5000 -" has two. The test for an empty
-    // list comes first because w[0] and the subtraction rely on it.
-    if (w.empty() || !parseNumber(w[0], count) || count != w.size() - 1) return false;
+    // The test for an empty list comes first because w[0] and the subtraction rely on it.
+    if (w.empty()) {
+        why = "no count";
+        return false;
+    }
+    if (!parseNumber(w[0], count)) {
+        why = "bad count " + quoted(w[0]);
+        return false;
+    }
+    // The leading count must match the words after it: "2 5000 -" has two.
+    if (count != w.size() - 1) {
+        why = "count " + quoted(w[0]) + ", records found: " + std::to_string(w.size() - 1);
+        return false;
+    }
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::vector<std::uint8_t> bytes;
-        if (w[i] != "-" && w[i] != "?" && !hexToBytes(w[i], bytes)) {
+        if (w[i] != "-" && w[i] != "?" && !hexToBytes(w[i], bytes, why)) {
+            why = "record " + std::to_string(i) + ": " + why;
             out.clear();
             return false;
         }
@@ -344,7 +396,8 @@
     std::vector<std::string> w;
     if (!expectOk(line, &w)) return {};
     std::vector<std::vector<std::uint8_t>> out;
-    if (!parseRecord(w, out)) lastError_ = "error client: bad reply to '" + line + "'";
+    std::string why;
+    if (!parseRecord(w, out, why)) lastError_ = badReply(line, why);
     return out;
 }
 
@@ -353,7 +406,8 @@
     std::vector<std::string> w;
     if (!expectOk(line, &w)) return {};
     std::vector<std::vector<std::uint8_t>> out;
-    if (!parseRecord(w, out)) lastError_ = "error client: bad reply to '" + line + "'";
+    std::string why;
+    if (!parseRecord(w, out, why)) lastError_ = badReply(line, why);
     return out;
 }
 
